Someone who types or pastes bands with an East Asian input method often gets the full-width comma "，", the full-width colon "：" and the ideographic space "　" instead of the ASCII characters. Today these are taken as part of the width or the colour, so a band that looks right on screen is refused. Please accept them wherever the ASCII comma, colon or blank is accepted: in a single band, in a list of bands including its one trailing comma, and around a colour on its own. Text that is written out stays plain ASCII.

The reader already makes one allowance for pasted text. The comment above `kNoBreakSpace` says that text copied from a document or a web page may carry no-break spaces, and `LeadingBlank` and `TrailingBlank` treat that two-byte sequence as a blank. Apart from that sequence, only ASCII blanks count. The comma and the colon are compared as single characters, `','` and `':'`, so their full-width forms are not recognised at all.

That matters because an East Asian input method in full-width mode produces U+FF0C for the comma, U+FF1A for the colon and U+3000 for the space. On screen they are clearly a comma, a colon and a space. In UTF-8 each one is three bytes, and none of these bytes equals the ASCII character that the code looks for.

The cause lies mostly in `TakeWord`. It advances byte by byte until it meets `','`, optionally `':'`, or a position where `LeadingBlank` returns something other than 0. A full-width mark matches none of these tests, so its three bytes become part of the word. The rest of the parser then works on a word that holds more than a width or a colour.

Take `10：C82850` given to `ReadBandText`. At present `TakeWord` finds no stop and takes the whole text as the width word. `text` is then empty, so `TakeBand` returns `BandTextError::kNotABand`. With the full-width colon recognised, the width word is `10`, the three bytes of the colon are removed, and the colour word is `C82850`. The result is a band of width 10 with the colour 0x005028C8, the same as for `10:C82850`.

The list form fails in a more confusing way. For `10:C82850，12:2060A0`, the first colour word at present runs on through the full-width comma and the second band to the end of the text. `ReadBandList` therefore refuses band 1, probably with `kBadColour`, although its colour is fine. Once `TakeWord` stops at the full-width comma, the colour word is `C82850`, the loop removes the comma, and the second pass reads `12:2060A0`. The caller gets two bands, of widths 10 and 12.

One way to do this is to translate the text first, replacing each full-width mark by its ASCII form before parsing. That needs an owned string in each public reader, whereas the present code works on `std::string_view` throughout and only moves its ends. It also adds a step that a later reader function could forget. I prefer to teach the places that recognise a separator about the second form. The style is there already: `LeadingBlank` returns the number of bytes of the blank, and 0 for none.

So I add `LeadingComma`, `LeadingColon` and `TrailingComma` with the same convention. A caller can pass the result straight to `remove_prefix` or `remove_suffix`, and a result of 0 removes nothing. This lets the optional comma in `ReadBandText` and `ReadBandList` become a single call without a separate test. Two small helpers, `StartsWith` and `EndsWith`, carry the comparison. I write them by hand because the file compares prefixes through `substr`, which suggests that it does not rely on the C++20 members of `std::string_view`.

Searching at every byte is safe for these sequences. They begin with 0xEF or 0xE3, which are lead bytes in UTF-8 and cannot occur inside another valid character. A match therefore cannot start halfway through some other character. The same holds for a match at the end of the text, since the compared suffix includes its lead byte. The additional comparisons per byte do not matter for texts as short as a handful of bands.

Besides `TakeWord`, the colon is recognised in two places, and both have to change. `TakeBand` needs it to read a band, and `StartsWithBand` needs it to tell a second band from stray text. If only `TakeBand` knew the full-width colon, `ReadBandText` on `10:C82850，12：2060A0` would read the first band, remove the comma and then answer `kNotABand` for the remainder. With both changed, the answer is `kJoinedBands`, which is what the same text gets with ASCII marks.

`WithoutDecoration` removes one comma or one slash from the end of a list, and the full-width comma belongs there too. Otherwise `10:C82850,12:2060A0，` would lose its last comma in the loop and then fail on an empty third band. I keep the limit of one mark: either a slash or a comma goes, not both. Since `Trimmed` runs first, an ideographic space after that last comma is removed before the comma is looked for.

The callers gain this without any change of their own. The command line passes its argument to `ReadBandText`, and the web module uses `ReadBandList` and `ReadBandColour`, so all three readers should agree on the new marks. The command line benefits only if its argument arrives as UTF-8, which still has to be checked on Windows. The syntax description in the header mentions only ASCII white space and the no-break space as blanks, so its wording has to catch up separately. Full-width digits and letters are a different matter, because they would touch the value parsing, and they stay refused.

Tests should pin each mark on its own and then in combination. `10：C82850` and `10　：　C82850` should both read as the band written `10:C82850`. A list should accept a full-width comma between bands and one at its end, while two full-width commas in a row between bands should still give `kNotABand` for band 2, as two ASCII commas do. A colour surrounded by ideographic spaces should read as the bare colour. The case with two bands given to `ReadBandText` should expect `kJoinedBands`, because it covers the second place where the colon is recognised.

@@ -22,6 +22,20 @@
 // Text copied from a document or a web page may carry no-break spaces.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// An East Asian input method types the comma, the colon and the space in full
+// width: U+FF0C, U+FF1A and U+3000. They mean the same as the ASCII ones.
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool EndsWith(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
 bool IsAsciiBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -29,14 +43,18 @@
 // The bytes of the blank that `text` starts with (ends with): 0 for none.
 std::size_t LeadingBlank(std::string_view text) {
   if (!text.empty() && IsAsciiBlank(text.front())) return 1;
-  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+  for (const std::string_view blank : {kNoBreakSpace, kWideSpace}) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
 }
 
 std::size_t TrailingBlank(std::string_view text) {
   if (!text.empty() && IsAsciiBlank(text.back())) return 1;
-  const bool noBreak = text.size() >= kNoBreakSpace.size() &&
-                       text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace;
-  return noBreak ? kNoBreakSpace.size() : 0;
+  for (const std::string_view blank : {kNoBreakSpace, kWideSpace}) {
+    if (EndsWith(text, blank)) return blank.size();
+  }
+  return 0;
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -49,12 +67,32 @@
   return text;
 }
 
+// The bytes of the comma, in either width, that `text` starts with (ends
+// with): 0 for none.
+std::size_t LeadingComma(std::string_view text) {
+  if (StartsWith(text, ",")) return 1;
+  return StartsWith(text, kWideComma) ? kWideComma.size() : 0;
+}
+
+std::size_t TrailingComma(std::string_view text) {
+  if (EndsWith(text, ",")) return 1;
+  return EndsWith(text, kWideComma) ? kWideComma.size() : 0;
+}
+
+// The same for the colon that `text` starts with.
+std::size_t LeadingColon(std::string_view text) {
+  if (StartsWith(text, ":")) return 1;
+  return StartsWith(text, kWideColon) ? kWideColon.size() : 0;
+}
+
 // Takes the front of `text` up to a comma, a blank or, where `colonEnds`, a
-// ':'.
+// colon.
 std::string_view TakeWord(std::string_view& text, bool colonEnds) {
   std::size_t end = 0;
-  while (end < text.size() && text[end] != ',' && !(colonEnds && text[end] == ':') &&
-         LeadingBlank(text.substr(end)) == 0) {
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    if (LeadingComma(rest) > 0 || LeadingBlank(rest) > 0) break;
+    if (colonEnds && LeadingColon(rest) > 0) break;
     ++end;
   }
   const std::string_view taken = text.substr(0, end);
@@ -108,12 +146,13 @@
   return ReadHexDigits(word);
 }
 
-// "12:2060A0..." : a good width, its ':' and a good colour's digits, whatever
-// follows them.
+// "12:2060A0..." : a good width, its colon in either width and a good
+// colour's digits, whatever follows them.
 bool StartsWithBand(std::string_view text) {
   if (!ReadWidth(TakeUntil(text, [](char c) { return !IsDigit(c); }))) return false;
-  if (text.empty() || text.front() != ':') return false;
-  text.remove_prefix(1);
+  const std::size_t colon = LeadingColon(text);
+  if (colon == 0) return false;
+  text.remove_prefix(colon);
   SkipHash(text);
   return ReadHexDigits(TakeUntil(text, [](char c) { return !IsHexDigit(c); })).has_value();
 }
@@ -134,8 +173,9 @@
   SkipBlanks(text);
   const std::string_view widthWord = TakeWord(text, true);
   SkipBlanks(text);
-  if (text.empty() || text.front() != ':') return BandTextError::kNotABand;
-  text.remove_prefix(1);
+  const std::size_t colon = LeadingColon(text);
+  if (colon == 0) return BandTextError::kNotABand;
+  text.remove_prefix(colon);
   SkipBlanks(text);
   const std::string_view colourWord = TakeWord(text, false);
   const std::optional<int> width = ReadWidth(widthWord);
@@ -149,7 +189,8 @@
 // tracking parameter), then one comma or slash at the end.
 std::string_view WithoutDecoration(std::string_view text) {
   text = Trimmed(text.substr(0, text.find_first_of("&?")));
-  if (!text.empty() && (text.back() == ',' || text.back() == '/')) text.remove_suffix(1);
+  const bool slash = EndsWith(text, "/");
+  text.remove_suffix(slash ? 1 : TrailingComma(text));
   return text;
 }
 
@@ -161,7 +202,7 @@
   const auto band = TakeBand(text);
   if (std::holds_alternative<BandTextError>(band)) return band;
   SkipBlanks(text);
-  if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+  text.remove_prefix(LeadingComma(text));
   SkipBlanks(text);
   if (text.empty()) return band;
   return StartsWithBand(text) ? BandTextError::kJoinedBands : BandTextError::kNotABand;
@@ -187,7 +228,7 @@
     bands.push_back(std::get<Band>(band));
     SkipBlanks(text);
     if (text.empty()) break;
-    if (text.front() == ',') text.remove_prefix(1);
+    text.remove_prefix(LeadingComma(text));
   }
   if (static_cast<int>(bands.size()) < kMinBands) return BandListError{0, BandTextError::kNotABand};
   return bands;
